Some of the follow-orbit camera tests pass without proving what they claim. The orbit cases all start from zero angles, so a rig that replaced its yaw and pitch would pass as well as one that adds to them. The locked-camera check on ignored input looks only after a further frame. The inactive target on the right and the rig that disallows locking are never shown to be lockable otherwise. Sharpen these cases so that breaking the named behaviour fails the test. Keep the existing expectations, and leave the camera's own behaviour unchanged.

The weakness here is in the tests, not in the rig. Several checks assert an outcome that a broken rig could produce too, so they stay green when the behaviour in their name is gone. I want each of them to be able to fail for the reason it exists, and I want to get there without touching the camera.

The orbit test is the clearest example. Its name says that increments turn the yaw, but the loop calls `SetOrbit(0, 0)` before every case. Starting from zero, adding 30 and assigning 30 give the same number. The first case turns by 30 and 10 and expects 30 and 10, which an `Orbit` that overwrites both angles also satisfies. The paused case has the same flaw: it expects 0 and 0, so a rig that resets its angles at a frame time of 0 is indistinguishable from one that leaves them alone.

The remedy is to give each case its own starting yaw and pitch. From 40 and 20, a turn by 30 and 10 must end at 70 and 30, while an overwriting rig would give 30 and 10. With a frame time of 0 the same start must stay at 40 and 20. The existing cases remain with a zero start, because the plain turn, the wrap and both limits are still worth pinning in their simplest form.

A non-zero start also reaches the wrap and the limits from the other side. From 350, a turn by 30 must come out at 20, so the yaw wraps upwards as well as downwards. From a pitch of 50, a turn by 20 must be held at 60, and from -20 a turn by -20 must be held at -30. Neither increment exceeds a limit by itself, so these cases catch a rig that clamps the increment instead of the resulting angle. All of these are small whole numbers, so `EXPECT_FLOAT_EQ` stays appropriate. Because the increment alone no longer identifies a case, the failure text has to include the starting angles and the frame time as well, and a trace around both expectations does that once.

The lock test has a different blind spot. It calls `Orbit(90, 0, 0.02f)` on a locked rig, steps the world, and then compares the forward axis with the direction to the aim point. A locked rig turns towards its target during the frame, so that step probably corrects any yaw that `Orbit` wrongly applied. The comparison proves the aiming, but hardly the comment about input. `Orbit` is documented as ignored while the rig is locked, so the right moment to look is directly after the call, before any frame runs.

I therefore read the yaw and pitch after the lock is taken, send input on both axes, and expect both angles unchanged. The vertical input becomes 20 instead of 0, since a zero says nothing about pitch. The step and the comparison with the aim point stay as they are. Once the lock is released, a horizontal turn of 90 must raise the yaw by 90, which shows that it was the lock that swallowed the input. The aim point is only slightly to the right of straight ahead, at x 1 and z 20, so the yaw at release is small and adding 90 does not reach the wrap. I use a tolerance of 1e-3 there because that yaw comes from an aiming calculation and is not a round number.

In the cycling test, `CycleRight` from `right` must stay put although `off` exists. That only means something if `off` would be chosen when active. If its position did not count as further right, the check would pass without anything being skipped. So I activate `off` at that point, expect the same call to take it, and expect `CycleLeft` to return to `right`. Then I deactivate it again, so the rest of the sequence starts from the same lock and the same set of active targets as today. No frame needs to run in between, because `off` is no longer locked when it goes inactive.

The last test expects a rig with `_allowTargetLock` set to false to stay unlocked with an empty journal. That is also what happens when no target is found at all. A control on the same rig and the same target solves this: before the field is read, the rig allows locking, takes `ahead`, and lets it go. I then clear the journal, read the field, and confirm through `AllowsTargetLock` that the setting has arrived. The final expectations can then only be explained by the setting.

I considered a separate control test for each case, but a control is most convincing when it shares the rig and the targets with the check it supports. Separate tests would repeat the setup and could drift apart from it. I also leave out the order of the focus notifications when the lock moves from one target to another, because nothing here depends on it.

The result should hold with the rig as it stands, since each new expectation follows from its documented contract. What the tests should now catch is an `Orbit` that assigns or resets, input that leaks through a lock, and a skip or a refusal that only appears to work because there is no candidate.

@@ -68,22 +68,30 @@
 
 TEST_F(FollowOrbitCameraTest, OrbitIncrementsTurnYawFreelyAndHoldPitchWithinItsLimits) {
     struct Case {
+        float startYaw, startPitch;
         float horizontal, vertical, frameTime;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {30, 10, 0.02f, 30, 10},   // plain turn
-        {-45, 0, 0.02f, 315, 0},   // yaw wraps into 0..360
-        {0, 100, 0.02f, 0, 60},    // held at the upper limit
-        {0, -100, 0.02f, 0, -30},  // and at the lower one
-        {30, 10, 0, 0, 0},         // paused: nothing turns
+        {0, 0, 30, 10, 0.02f, 30, 10},    // plain turn
+        {40, 20, 30, 10, 0.02f, 70, 30},  // added to the angles it already has
+        {0, 0, -45, 0, 0.02f, 315, 0},    // yaw wraps into 0..360
+        {350, 0, 30, 0, 0.02f, 20, 0},    // past the upper end too
+        {0, 0, 0, 100, 0.02f, 0, 60},     // held at the upper limit
+        {0, 50, 0, 20, 0.02f, 0, 60},     // also when only the sum passes it
+        {0, 0, 0, -100, 0.02f, 0, -30},   // and at the lower one
+        {0, -20, 0, -20, 0.02f, 0, -30},  // again by the sum
+        {0, 0, 30, 10, 0, 0, 0},          // paused: nothing turns
+        {40, 20, 30, 10, 0, 40, 20},      // and nothing is reset
     };
     MakeRig();
     for (const Case& c : cases) {
-        rig->SetOrbit(0, 0);
+        SCOPED_TRACE(::testing::Message() << "from " << c.startYaw << ", " << c.startPitch << " by " << c.horizontal
+                                          << ", " << c.vertical << " in " << c.frameTime << " s");
+        rig->SetOrbit(c.startYaw, c.startPitch);
         rig->Orbit(c.horizontal, c.vertical, c.frameTime);
-        EXPECT_FLOAT_EQ(rig->GetYaw(), c.yaw) << c.horizontal << ", " << c.vertical;
-        EXPECT_FLOAT_EQ(rig->GetPitch(), c.pitch) << c.horizontal << ", " << c.vertical;
+        EXPECT_FLOAT_EQ(rig->GetYaw(), c.yaw);
+        EXPECT_FLOAT_EQ(rig->GetPitch(), c.pitch);
     }
 }
 
@@ -191,7 +199,11 @@
 
     rig->ToggleTargetLock();
     EXPECT_EQ(rig->GetLockedTarget(), ahead);
-    rig->Orbit(90, 0, 0.02f);  // input does not turn a locked camera
+    const float lockedYaw = rig->GetYaw();
+    const float lockedPitch = rig->GetPitch();
+    rig->Orbit(90, 20, 0.02f);  // input does not turn a locked camera: seen before a frame aims it again
+    EXPECT_FLOAT_EQ(rig->GetYaw(), lockedYaw);
+    EXPECT_FLOAT_EQ(rig->GetPitch(), lockedPitch);
     world.Step();
     const Vector3 toAim = (ahead->aim - CameraPosition()).Normalized();
     ExpectNear(rig->GetTransform()->GetForward(), toAim, 1e-2f);
@@ -199,6 +211,10 @@
     rig->ToggleTargetLock();
     EXPECT_FALSE(rig->IsTargetLocked());
     EXPECT_EQ(journal, (std::vector<std::string>{"gained Ahead", "lost Ahead"}));
+
+    const float freeYaw = rig->GetYaw();
+    rig->Orbit(90, 0, 0.02f);  // once unlocked, input turns it again
+    EXPECT_NEAR(rig->GetYaw(), freeYaw + 90, 1e-3f);
 }
 
 TEST_F(LookTargetTest, CyclingMovesTheLockInOrderOrToEitherSideAndSkipsInactiveTargets) {
@@ -216,8 +232,14 @@
     EXPECT_EQ(rig->GetLockedTarget(), ahead);
     rig->CycleRight();
     EXPECT_EQ(rig->GetLockedTarget(), right);
-    rig->CycleRight();  // nothing further right: stays
+    rig->CycleRight();  // nothing active further right: stays
     EXPECT_EQ(rig->GetLockedTarget(), right);
+    off->GetGameObject()->SetActive(true);  // the same call takes the skipped target once it is active
+    rig->CycleRight();
+    EXPECT_EQ(rig->GetLockedTarget(), off);
+    rig->CycleLeft();
+    EXPECT_EQ(rig->GetLockedTarget(), right);
+    off->GetGameObject()->SetActive(false);
     rig->CycleLeft();
     EXPECT_EQ(rig->GetLockedTarget(), ahead);
     rig->CycleTargets();
@@ -232,10 +254,19 @@
 
 TEST_F(LookTargetTest, ARigThatDoesNotAllowTargetLockNeverLocks) {
     MakeRig();
+    world.Step();
+    RecordingLookTarget* ahead = MakeTarget("Ahead", Vector3(0, 0, 20));
+    EXPECT_TRUE(rig->AllowsTargetLock());
+    rig->ToggleTargetLock();  // while allowed, this very target is taken
+    EXPECT_EQ(rig->GetLockedTarget(), ahead);
+    rig->ToggleTargetLock();
+    EXPECT_FALSE(rig->IsTargetLocked());
+    journal.clear();
+
     const SerializedType* type = ComponentRegistry::Find<FollowOrbitCamera>();
     LoadContext context("rig test");
     context.ReadFields(*type, type->Cast(*rig), ParseJson(R"({"_allowTargetLock": false})"));
-    MakeTarget("Ahead", Vector3(0, 0, 20));
+    EXPECT_FALSE(rig->AllowsTargetLock());
     rig->ToggleTargetLock();
     EXPECT_FALSE(rig->IsTargetLocked());
     EXPECT_TRUE(journal.empty());
